The frame benchmark times the drawing and the update of one frame only: the chain's peak, where the explosions and particles make the most draws. The board at rest, which a player probably looks at most of the time, is counted for traffic but has no such timings, so a slowdown there goes unnoticed.

Time the resting board too, drawn by us in memory and on both 2D surface layouts, by SDL2 and by pixman, together with its update. Since a draw count says little about size, the frame rows should also report how much screen their draws cover. Existing row names must stay.

The timing rows all hang on one frame. `FindPeak` plays the level once to learn which update makes the most draws, plays it again up to that update, and keeps that frame's sprites in `peak`. `BM_Ours`, `BM_OursOnSurface` and `Reference` then work on the game as it stands and on `peak`. None of them takes a parameter for which frame it wants. The only place where a resting board appears is `RestUpdate`, 1500 updates after the release, and that constant serves the traffic rows.

This matters because the two frames stress different things. The peak is dominated by explosions, particles and streams. The resting frame is probably dominated by the backdrop, the bricks and the panels, which are larger and more often opaque pictures. A change that makes opaque copies slower could be lost in the noise of the peak and still cost time on nearly every frame the player sees. The traffic rows do not fill the gap, because their counters are bytes moved, and their time includes the presentation and an update.

The natural step is to name the two frames and let each row ask for one. I add an enum `Moment` with `Peak` and `Rest`, and a method `StandAt` on the game that brings it to the frame of that moment and records its draws. Every drawing row calls `StandAt` before its loop, so the replay cost falls outside the timing.

The alternative that the present code suggests is a second set of fields next to `peak`, filled once in the constructor. I reject it for two reasons. First, `BM_Ours` draws the live widget tree, not a recording, so the game itself has to be at the right update whatever is stored. Second, the recorded sprites hold raw `Image*` pointers, and `Play` destroys the old game screen before it makes a new one. If any recorded picture belongs to that screen, a recording kept across a replay would dangle. Most pictures are probably resources that outlive the screen, but I prefer not to depend on that.

So the recording is always taken from the game that is standing. `standingAt` holds the update at which the game was last placed, and `Play` sets it to 0 before it does anything else. `StandAt` compares the wanted update with it and returns early when they match. This matters because the benchmark library may call a row's function several times while it looks for an iteration count, and replaying 1500 updates for each call would be wasteful.

Take a peak found at update 120 as an example. Today the game is left at update 120 and `BM_Ours` draws it; no row outside the traffic rows can ask for anything else. With the new lines, the first call of `StandAt(Moment::Peak)` in `FindPeak` plays 120 updates, records the draws and sets `standingAt` to 120, and later calls for the peak return at once. `StandAt(Moment::Rest)` sees 120 against 1500, plays afresh, records again and sets 1500. A row that then wants the peak plays back to 120, so the rows no longer depend on the order in which they run.

Two values cannot be confused here. The peak is searched within `ChainUpdates`, which is 400, so `peakUpdate` never equals 1500, and 0 is free to mean that the game has moved on, because the search counts updates from 1. That lets one integer identify the frame without storing the moment as well.

The update rows need more care. `BM_Update` replays the level up to the update before the peak in every iteration, since only that one update is of interest. Copying this for the resting board would cost 1499 untimed updates per iteration, so 200 iterations would play close to 300,000 updates to time 200. At rest one update is much like the next, so `BM_UpdateAtRest` stands at update 1500 once and times the following 200 one after the other. The fixed iteration count keeps the row within a bounded stretch of play.

Those timed updates move the game away from the recorded frame, so they go through a small method, `Advance`, which clears `standingAt` before it calls `app.Frame()`. Without it, the next resting row would find 1500 still noted and would draw a game that really stands at 1700. Writing one integer is negligible beside an update. For the same reason both update rows set their counters before the loop: `Counters` now reads the recorded frame and its update number from the game, and the loop invalidates them.

The draw count alone is a poor way to compare the two frames, since a particle and a full-screen backdrop each count as one. I therefore add a counter `screens`: the sum of every recorded sprite's box, cut to the screen, divided by the area of the 800 x 600 screen. A backdrop at (0, 0) of 800 x 600 gives exactly 1. A 50 x 20 sprite at (-10, 590) covers 40 columns and 10 rows, so it adds 400 pixels out of 480,000. A sprite wholly outside gives a negative extent, which is clamped to 0 in each direction so that two negatives cannot multiply into a positive area.

That figure is an estimate, and the comment on it says so. `DrawLog` records boxes and not the pixels finally written: it ignores clip rectangles, and a mesh is recorded as its whole picture. For comparing one frame with another this is good enough, and it matches what the SDL2 and pixman replays are asked to place. Lines and polygons are not in it either, but the `unplayed` counter already reports them for our own row.

`BM_Traffic` ends by playing back to the peak, with a comment that this is for the rows that draw the screen as it stands. That reason goes away once each row calls `StandAt`. I still keep the replay there, now as `StandAt(Moment::Peak)`, because the game played in that row was made while a display was alive, and `PresentedScreen` adopts the existing pictures whenever a new display is made. Replacing the game once the display is gone keeps one traffic row from handing its leftovers to the next. For the same reason `BM_OursOnSurface` calls `StandAt` before it creates its `SurfaceScreen`, so the game is never replayed under that display.

The existing names, such as `chain_peak/ours` and `chain_peak_update/ours`, stay as they are, since anyone who compares results over time filters on them. The new rows use the prefix `board_rest` and come after them. The peak rows keep their `draws` and `update` counters with the same meaning and gain `screens` beside them.

What deserves checking is mostly consistency. The `draws` counter should be the same for `board_rest/ours`, `board_rest/sdl2` and `board_rest/pixman`, and `update` should read 1500 on all of them. The peak rows should report the same `draws` and `update` whether they run alone through a filter or after the resting rows, since the game is deterministic from its seed. The `screens` value should be at least about 1 on both frames if the backdrop is recorded as a full-screen picture, which it probably is.

@@ -3,10 +3,11 @@
 // panel with its gates, the top panel, the progress panel, the menu and town buttons in their rings, and
 // the particle layer over everything. A real game screen on the built data set, fixed seed, sound off.
 // The board is full (192 cells, two locked rows, six kinds of brick) and a chain of 32 bricks has been
-// dragged and let go: the frame measured is the one where the chain's explosions, particles and streams
-// to the progress bar make the most draws. Beside it, in the same run, SDL2 and pixman composite the same
-// pictures onto the same screen (support/DrawLog.h), and memcpy copies the screen. The same frame is drawn
-// into the 2D display's screen image too, in 32 bits and in 5-6-5, as the game draws it on a display
+// dragged and let go. Two frames are measured: the chain's peak, where its explosions, particles and
+// streams to the progress bar make the most draws, and the board at rest long after it, with the chain's
+// effects over. Beside each, in the same run, SDL2 and pixman composite the same pictures onto the same
+// screen (support/DrawLog.h), and memcpy copies the screen. The same frames are drawn
+// into the 2D display's screen image too, in 32 bits and in 5-6-5, as the game draws them on a display
 // without 3D (support/SurfaceScreen.h). Read the figures as ratios and against the 10 ms of one update.
 // The traffic rows play on and present each frame, in 3D on an off-screen Mesa context and in 2D on the
 // window surface (support/PresentedScreen.h): their counters are the bytes of pixels a frame moves to and
@@ -54,10 +55,21 @@
 constexpr int ChainUpdates = 400;
 // The update after the release from which the board is at rest.
 constexpr int RestUpdate = 1500;
+// Updates of the board at rest timed one after the other.
+constexpr int RestUpdatesTimed = 200;
+
+// The frames whose drawing and update are timed: the one where the chain makes the most draws, and the
+// board at rest.
+enum class Moment
+{
+    Peak,
+    Rest,
+};
 
 ScratchFolder userData;
 
-// The application, the game screen entered on a full board, and the chain's peak frame: made once.
+// The application, made once, and the game screen entered on a full board, played afresh to whichever
+// frame a row measures.
 class Game
 {
 public:
@@ -103,15 +115,44 @@
     bool loaded = false;
     Tolm::MemoryImage screen;
     std::unique_ptr<GameScreen> gameScreen;
-    // The peak frame's draws and how many updates after the release it came.
-    std::vector<DrawLog::Sprite> peak;
+    // How many updates after the release the frame with the most draws comes.
     int peakUpdate = 0;
+    // The update after the release that StandAt brought the game to; 0 once the game has moved on.
+    int standingAt = 0;
+    // The draws of that frame. They point at the pictures of the game as it stood: read them only after
+    // StandAt and before the game is played again.
+    std::vector<DrawLog::Sprite> sprites;
     int unplayed = 0;
+
+    int UpdateOf(Moment moment) const { return moment == Moment::Peak ? peakUpdate : RestUpdate; }
+
+    // Brings the game to the moment's frame and writes its draws down; nothing when it stands there already.
+    void StandAt(Moment moment)
+    {
+        const int update = UpdateOf(moment);
+        if (standingAt == update) {
+            return;
+        }
+        Play(update, [](int) {});
+        DrawLog log(ScreenWidth, ScreenHeight);
+        Draw(log);
+        sprites = std::move(log.sprites);
+        unplayed = log.unplayed;
+        standingAt = update;
+    }
+
+    // One update on from the frame the game stands at.
+    void Advance()
+    {
+        standingAt = 0;
+        app.Frame();
+    }
 
     // A fresh game screen from the same seed: entered, the board appeared and the panels in, the full
     // board laid and the chain let go, then `updates` updates, each followed by `after`.
     void Play(int updates, const std::function<void(int)>& after)
     {
+        standingAt = 0;
         if (gameScreen) {
             app.widgetManager->RemoveWidget(gameScreen.get());
             gameScreen.reset();
@@ -182,11 +223,7 @@
                 peakUpdate = update;
             }
         });
-        Play(peakUpdate, [](int) {});
-        DrawLog log(ScreenWidth, ScreenHeight);
-        Draw(log);
-        peak = std::move(log.sprites);
-        unplayed = log.unplayed;
+        StandAt(Moment::Peak);
     }
 };
 
@@ -196,18 +233,34 @@
     return *game;
 }
 
+// How many screens' worth of pixels the draws' boxes cover, each box cut to the screen. An estimate: the
+// log keeps no clip rectangles, and a mesh counts as its whole picture.
+double ScreensCovered(const std::vector<DrawLog::Sprite>& sprites)
+{
+    double pixels = 0;
+    for (const DrawLog::Sprite& sprite : sprites) {
+        const int across = std::min(sprite.x + sprite.toWidth, ScreenWidth) - std::max(sprite.x, 0);
+        const int down = std::min(sprite.y + sprite.toHeight, ScreenHeight) - std::max(sprite.y, 0);
+        pixels += double(std::max(across, 0)) * std::max(down, 0);
+    }
+    return pixels / (double(ScreenWidth) * ScreenHeight);
+}
+
+// The frame the game stands at: called after StandAt, before any further update.
 void Counters(benchmark::State& state, const Game& game)
 {
-    state.counters["draws"] = double(game.peak.size());
-    state.counters["update"] = game.peakUpdate;
-}
-
-void BM_Ours(benchmark::State& state)
-{
-    Game& game = GetGame();
-    if (!game.Ready(state)) {
-        return;
-    }
+    state.counters["draws"] = double(game.sprites.size());
+    state.counters["screens"] = ScreensCovered(game.sprites);
+    state.counters["update"] = game.standingAt;
+}
+
+void BM_Ours(benchmark::State& state, Moment moment)
+{
+    Game& game = GetGame();
+    if (!game.Ready(state)) {
+        return;
+    }
+    game.StandAt(moment);
     for (auto _ : state) {
         game.Draw(game.screen);
         benchmark::DoNotOptimize(game.screen.GetBits());
@@ -217,12 +270,14 @@
     state.SetLabel("the widget manager's whole draw");
 }
 
-void BM_OursOnSurface(benchmark::State& state, Platform::SurfaceLayout layout)
-{
-    Game& game = GetGame();
-    if (!game.Ready(state)) {
-        return;
-    }
+void BM_OursOnSurface(benchmark::State& state, Moment moment, Platform::SurfaceLayout layout)
+{
+    Game& game = GetGame();
+    if (!game.Ready(state)) {
+        return;
+    }
+    // Before the display is made: the game is played without one.
+    game.StandAt(moment);
     SurfaceScreen surface(game.app, layout);
     if (!surface.Ready(state)) {
         return;
@@ -233,13 +288,14 @@
 }
 
 template <typename Replay>
-void Reference(benchmark::State& state, const char* label)
-{
-    Game& game = GetGame();
-    if (!game.Ready(state)) {
-        return;
-    }
-    Replay replay(game.peak, game.screen);
+void Reference(benchmark::State& state, Moment moment, const char* label)
+{
+    Game& game = GetGame();
+    if (!game.Ready(state)) {
+        return;
+    }
+    game.StandAt(moment);
+    Replay replay(game.sprites, game.screen);
     for (auto _ : state) {
         replay.Draw();
         benchmark::DoNotOptimize(game.screen.GetBits());
@@ -248,7 +304,7 @@
     state.SetLabel(label);
 }
 
-// The update that leads into the measured frame: the board, its chain and effects, the panels, the
+// The update that leads into the chain's peak frame: the board, its chain and effects, the panels, the
 // particle layer. The game is played afresh up to the update before, untimed, each time.
 void BM_Update(benchmark::State& state)
 {
@@ -256,24 +312,41 @@
     if (!game.Ready(state)) {
         return;
     }
+    game.StandAt(Moment::Peak);
+    Counters(state, game);
     for (auto _ : state) {
         state.PauseTiming();
         game.Play(game.peakUpdate - 1, [](int) {});
         state.ResumeTiming();
-        game.app.Frame();
-    }
+        game.Advance();
+    }
+    state.SetLabel("the frame's update");
+}
+
+// The updates that follow the resting frame, one after the other: at rest one is much like the next, so
+// the game is played there only once. The counters are those of the frame they start from.
+void BM_UpdateAtRest(benchmark::State& state)
+{
+    Game& game = GetGame();
+    if (!game.Ready(state)) {
+        return;
+    }
+    game.StandAt(Moment::Rest);
     Counters(state, game);
-    state.SetLabel("the frame's update");
-}
-
-void BM_Sdl(benchmark::State& state)
-{
-    Reference<SdlReplay>(state, "SDL_BlitSurface, the same pictures");
-}
-
-void BM_Pixman(benchmark::State& state)
-{
-    Reference<PixmanReplay>(state, "pixman, the same pictures premultiplied");
+    for (auto _ : state) {
+        game.Advance();
+    }
+    state.SetLabel("the updates of the board at rest");
+}
+
+void BM_Sdl(benchmark::State& state, Moment moment)
+{
+    Reference<SdlReplay>(state, moment, "SDL_BlitSurface, the same pictures");
+}
+
+void BM_Pixman(benchmark::State& state, Moment moment)
+{
+    Reference<PixmanReplay>(state, moment, "pixman, the same pictures premultiplied");
 }
 
 void BM_Memcpy(benchmark::State& state)
@@ -352,8 +425,8 @@
         return;
     }
     MeasureTraffic(state, game, scene, in3D);
-    // The chain's peak again for the rows that draw the screen as it stands, whatever ran before them.
-    game.Play(game.peakUpdate, [](int) {});
+    // The game played under the display is let go now that the display is gone; the chain's peak stands again.
+    game.StandAt(Moment::Peak);
     const char* labels[] = {"the board at rest", "the frames around the chain's peak",
                             "the pause window over the board put away", "the level's tally window, counted up"};
     state.SetLabel(labels[int(scene)]);
@@ -377,14 +450,29 @@
 } // namespace
 
 BENCHMARK(BM_Memcpy)->Name("screen_copy/memcpy")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Ours)->Name("chain_peak/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_OursOnSurface, x888, Platform::SurfaceLayout::Xrgb8888)
+BENCHMARK_CAPTURE(BM_Ours, peak, Moment::Peak)->Name("chain_peak/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OursOnSurface, peak_x888, Moment::Peak, Platform::SurfaceLayout::Xrgb8888)
     ->Name("chain_peak/ours_x888")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_OursOnSurface, 565, Platform::SurfaceLayout::Rgb565)
+BENCHMARK_CAPTURE(BM_OursOnSurface, peak_565, Moment::Peak, Platform::SurfaceLayout::Rgb565)
     ->Name("chain_peak/ours_565")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Sdl)->Name("chain_peak/sdl2")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Pixman)->Name("chain_peak/pixman")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sdl, peak, Moment::Peak)->Name("chain_peak/sdl2")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pixman, peak, Moment::Peak)->Name("chain_peak/pixman")->Unit(benchmark::kMicrosecond);
 // Each iteration plays the level afresh before the timed update.
 BENCHMARK(BM_Update)->Name("chain_peak_update/ours")->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_Ours, rest, Moment::Rest)->Name("board_rest/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OursOnSurface, rest_x888, Moment::Rest, Platform::SurfaceLayout::Xrgb8888)
+    ->Name("board_rest/ours_x888")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OursOnSurface, rest_565, Moment::Rest, Platform::SurfaceLayout::Rgb565)
+    ->Name("board_rest/ours_565")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sdl, rest, Moment::Rest)->Name("board_rest/sdl2")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pixman, rest, Moment::Rest)->Name("board_rest/pixman")->Unit(benchmark::kMicrosecond);
+// A fixed count, so that the timed updates stay within the same stretch of play in every run.
+BENCHMARK(BM_UpdateAtRest)
+    ->Name("board_rest_update/ours")
+    ->Iterations(RestUpdatesTimed)
+    ->Unit(benchmark::kMicrosecond);
